The flea market's inventory button and instruction panel carry painted titles that come from the translations, but each title is set at one fixed size in a fixed space. A translation wider than that space loses both its beginning and its end, and nothing signals the loss. We want every translated title on these two pictures to appear whole inside its place, as large as the space reasonably allows and on two lines where there is height for them. Titles that already fit, including the English ones if they do, must look as they do today.

Two pictures here contain words from the translations: the inventory glyph with its caption, and the instruction panel with its heading. Both get their text from `title()`, so its width depends on the language being painted. The fonts do not adapt. The caption is always `serif(13, true)` in a rectangle `a.width` wide and 17 px high, and the heading is always `serif(22, true, true)` in a rectangle of 278 by 40 px.

Both calls pass plain `Qt::AlignCenter` to `drawText`. Without `Qt::TextDontClip`, Qt clips text to the rectangle, and without `Qt::TextWordWrap` it does not break a long line. Centred text that is too wide therefore overhangs equally on both sides and is cut at both ends. The result is a valid bitmap with a damaged word in it, and the generator reports nothing. The English titles are short and probably fit, so the weakness would show only in translated pictures.

Take a heading that measures 330 px at 22 px. Today it is centred in 278 px, so 26 px disappear on the left and another 26 px on the right. If width scales with the font size, it measures about 285 px at 19 px and 270 px at 18 px. The new code therefore paints it whole on one line at 18 px. Similarly, a caption that measures 150 px at 13 px overflows the glyph's 120 px today, and it comes out at about 115 px wide when set at 10 px.

The simplest alternative is to add `Qt::TextDontClip`, but that only moves the problem. The caption's rectangle already spans the full width of the image, so the image edge would cut the text instead, and the heading would run over the panel's frame. `Qt::TextWordWrap` alone does not work either: two lines at 22 px need more than the heading's 40 px, and a caption 17 px high has no room for a second line. Choosing a smaller fixed size would avoid some overflows, but it would also change every title that fits now. The size has to follow from measuring the actual text.

I put the measuring and drawing into one helper, `drawTitle`, because both pictures need the same rule and differ only in rectangle and face. A small `TitleFace` holds the normal size, the smallest acceptable size and whether the face is italic. Bold is not a field, since both titles are bold today. `CaptionFace` starts at 13 px and may go down to 9, while `PanelTitleFace` starts at 22 px and may go down to 14. The heading gets the higher limit because it should still read as a heading.

`drawTitle` tries sizes from the normal one downwards, one pixel at a time, and stops at the first size that fits. At each size it prefers a single line. Only when the single line is too wide does it consider two lines, and it accepts them only if twice the rounded-up line spacing fits the height of the rectangle. The height check makes a separate line limit unnecessary: two lines of 9 px text are already taller than the caption's 17 px, so the caption stays on one line.

This order has a consequence that I accept. A title may go onto two lines at one size even though it would fit on one line a pixel smaller. I prefer the larger letters, because legibility is the point of adapting the size at all. For example, a heading of 440 px at 22 px is still about 340 px wide at 17 px. With a line spacing of about 1.15 times the font size, two lines at 17 px take 40 px, so it is painted there in two halves.

For the break itself, `halves` looks at each ordinary space and keeps the split whose wider part is narrowest. Filling the first line greedily could leave one short word alone on the second line, which looks poor when centred. A non-breaking space is not treated as a place to break, so a translator keeps control over words that belong together. A title without a space is returned whole and can only shrink.

There remains the title that is too wide even at the smallest size. Calling `fail` would be possible, but one long translation should not stop the whole set of pictures from being written. An ellipsis would again hide part of the words. I therefore compress the text horizontally until it matches the width of the rectangle. A caption of 200 px at 13 px is about 138 px at 9 px, so it is scaled to roughly 0.87 of its natural width. That is not beautiful, but it is complete and readable.

A title that fits must not change at all. At the normal size `drawTitle` uses the same `serif` arguments as before, draws into the same rectangle and passes the same alignment flag, so the first attempt gives today's result. The clipping stays on deliberately, because switching it off could alter pixels where a font is slightly taller than the caption's strip. The metrics are taken for the painter's device, so that the measured width corresponds to what is painted. The transform and the font are enclosed in `save` and `restore`, so the rule under the heading is drawn in unchanged coordinates.

Nothing changes for callers. `paintFleaTitled` keeps its signature, its file names and the sizes of its pictures, and the program calls it once for each language mark. The only visible difference is in pictures whose title is too wide at the normal size. The helpers stay in the anonymous namespace, since nothing outside needs them.

A test should go through `paintFleaTitled` with a translation installed. It should pin down that titles which fit give the same pixels as before, ideally with a fixed font, because widths depend on the installed face. Then it should try a heading that needs a smaller size, one with several words that needs two lines, and a long single word that has to be compressed. In each case the first and last letters should be complete and no text should lie outside the title's rectangle. The caption needs the same check for shrinking and for compression.

@@ -2,7 +2,8 @@
  * Paints the flea market's artwork that is not a scene: wood plank strips, a "THIS WAY" sign, an
  * eagle head glyph, and, for each language mark, an inventory glyph and an instruction panel.
  * paintFleaArtwork writes the files that do not depend on language. paintFleaTitled writes the two
- * whose text comes from title() and whose file names carry the mark through titled().
+ * whose text comes from title() and whose file names carry the mark through titled(). The width
+ * of a title varies with the language, so drawTitle fits each one into its place.
  * parchmentPanel lies outside the anonymous namespace so other screens can use it.
  */
 #include "fleamarket.h"
@@ -10,13 +11,26 @@
 #include "paint.h"
 #include "titles.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 #include <cmath>
 
 namespace gen {
 
 namespace {
+
+// The bold serif face of a translated title: its normal size in pixels, and the smallest size it
+// may shrink to when the text is too wide.
+struct TitleFace {
+    int pixels;
+    int smallest;
+    bool italic;
+};
+
+constexpr TitleFace CaptionFace{13, 9, false};
+constexpr TitleFace PanelTitleFace{22, 14, true};
 
 // Filled pixel by pixel. along and across swap with vertical, so the planks run the strip's long
 // way. Each plank is 38 px across: plank 2, for example, covers pixels 76 to 113 across.
@@ -129,6 +143,66 @@
     return img;
 }
 
+// The width of the widest line.
+double widest(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    double width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Breaks a title in two at the space that leaves the wider half narrowest. A title without a
+// space stays whole.
+QStringList halves(const QString& text, const QFontMetricsF& metrics)
+{
+    QStringList best{text};
+    double narrowest = metrics.horizontalAdvance(text);
+    for (auto at = text.indexOf(QLatin1Char(' ')); at >= 0;
+         at = text.indexOf(QLatin1Char(' '), at + 1)) {
+        const QStringList lines{text.left(at), text.mid(at + 1)};
+        const double width = widest(lines, metrics);
+        if (width < narrowest) {
+            best = lines;
+            narrowest = width;
+        }
+    }
+    return best;
+}
+
+// Draws a title centred in rect with the painter's pen, at the largest size of the face at which
+// it fits on one line or, where rect is high enough, on two.
+void drawTitle(QPainter& p, const QRectF& rect, const QString& text, const TitleFace& face)
+{
+    QFont font;
+    QStringList lines;
+    double width = 0;
+    for (int pixels = face.pixels; pixels >= face.smallest; --pixels) {
+        font = serif(pixels, true, face.italic);
+        const QFontMetricsF metrics(font, p.device());
+        lines = QStringList{text};
+        if (metrics.horizontalAdvance(text) > rect.width()) {
+            const QStringList two = halves(text, metrics);
+            if (two.size() * std::ceil(metrics.lineSpacing()) <= rect.height())
+                lines = two;
+        }
+        width = widest(lines, metrics);
+        if (width <= rect.width())
+            break;
+    }
+    p.save();
+    p.setFont(font);
+    QRectF place = rect;
+    if (width > rect.width()) {
+        // Too wide even at the smallest size: squeeze the letters rather than cut the ends off.
+        p.translate(rect.center().x(), 0);
+        p.scale(rect.width() / width, 1);
+        place = QRectF(-width / 2, rect.top(), width, rect.height());
+    }
+    p.drawText(place, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    p.restore();
+}
+
 QImage inventoryGlyph()
 {
     // The glyph's size comes from the artwork entry; its drawing coordinates are fixed pixels.
@@ -160,10 +234,9 @@
     p.setPen(QPen(QColor(110, 70, 30), 3));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(40, 0, 40, 34), 20 * 16, 140 * 16);
-    p.setFont(serif(13, true));
     p.setPen(QColor(40, 24, 14));
-    // The caption fills the bottom 17 px, in the current language's text.
-    p.drawText(QRectF(0, 47, a.width, 17), Qt::AlignCenter, title(artwork::titles::FleaInventory));
+    // The caption has the bottom 17 px, room for one line of the current language's text.
+    drawTitle(p, QRectF(0, 47, a.width, 17), title(artwork::titles::FleaInventory), CaptionFace);
     return img;
 }
 
@@ -222,9 +295,8 @@
         QPainter p(&panel);
         p.setRenderHint(QPainter::Antialiasing);
         stripedAwning(p, QRectF(20, 20, 278, 30), QColor(170, 60, 50), QColor(240, 232, 214), 9);
-        p.setFont(serif(22, true, true));
         p.setPen(QColor(110, 50, 30));
-        p.drawText(QRectF(20, 58, 278, 40), Qt::AlignCenter, title(artwork::titles::FleaPanel));
+        drawTitle(p, QRectF(20, 58, 278, 40), title(artwork::titles::FleaPanel), PanelTitleFace);
         p.setPen(QPen(QColor(170, 130, 80), 1));
         // A rule under the title, 60 px in from each side of the panel.
         p.drawLine(QPointF(60, 100), QPointF(258, 100));
